The command-line tests for dump and info let some wrong behaviour pass. The test that claims dump prints records in table order uses a format 0 song, so a dump that printed one track after another would still pass. The error exits are also tested unevenly: unrecognised and missing files only with info, a format 2 song only with dump, a missing argument only with dump, and a surplus one only with info. We want dump's time order tested on a song with overlapping tracks, and these error exits tested for both commands, so that a regression in either one shows up.

The test named DumpPrintsEveryRecordInTableOrder starts from SmfBuilder smf(0, 480), which is a format 0 song. Format 0 holds a single track, and the events of one track are already stored in time order. The name therefore promises something the song cannot show, because reading the file from front to back gives the expected order without any merging.

The order only matters when two tracks overlap in time. A dump that printed all of the first track and then all of the second would be wrong for nearly every format 1 song, yet the format 0 test would accept it. This is a fault in the test's choice of input, not in its comparison.

I want a second song in format 1, still at 480 ticks a quarter. The first track carries tempo 500000 at tick 0 and tempo 250000 at tick 480. The second track has a note on at tick 240 and a note off at tick 720. The second tempo then lies between the two notes, so neither track can be printed whole before the other.

The expected times follow from the arithmetic. Tick 240 is half a quarter at 500000 µs, which is 250000 µs, and tick 480 is 500000 µs. The remaining 240 ticks run at 250000 µs a quarter and take 125000 µs, so the note off falls at 625000. The end record shares that time, since the second track ends with delta 0 after its note off.

With these values a correct dump prints TEMPO 120, the note on, TEMPO 240, the note off and END. A dump that goes track by track prints both tempos before the note on, and the comparison fails. The song also catches a tempo change that is not applied to the other track, because the note off would then appear at 750000 instead of 625000.

I keep the format 0 test as it is instead of converting its song to two tracks. Converting it would give up the only place where dump is checked on that format in order to gain the other, and a separate test also says more clearly what broke when it fails. One assumption remains: neither track names a port, so I expect both notes on port A, which is probably the default for every track.

The error exits have a different gap. The plain text file goes only to info, the format 2 song only to dump, and the missing file only to info. If dump returned 0 for plain text, or info accepted a format 2 song, each present check would still pass, because the command at fault is never run on that file.

The usage checks have the same pattern. Only dump runs without a file, and only info runs with two files. Suppose info without a file exited with 0: the present lines run just the command dump with no file, get 2 and are satisfied. With both commands run in both ways, the same fault gives 0 where 2 is expected.

The two commands take the same kind of argument, so a short list of their names in the fixture, kSongCommands, and a loop over it fit better than a copy of each assertion. Copies are how such checks drift apart in the first place. A parameterised test would also work, but it would need its own fixture and would split these short cases away from the files they are built on. I put SCOPED_TRACE with the command name in each loop, because otherwise a failing status would not say whether dump or info produced it.

Each loop keeps the strength of the checks it replaces. The plain text file still has to give status 1 and its exact message, and the format 2 song still has to give its own message with nothing on standard output, now for info as well. The expectation for info rests on the two commands probably loading the song through the same code before they print. For the missing file I still ask only for status 1 and some message, since the comment there deliberately leaves the text open.

The result variable is currently declared once and reassigned from case to case. Inside the loops it can be a const local, so no check can accidentally read the outcome of an earlier run. The path of the missing file moves to a named string, which keeps the call short and makes it plain that both commands get the same path. The comment on the usage errors names dump without a file and info with two files, so it has to be reworded to cover both commands, and the description at the top should say the same.

The cost is small. RunCli starts a separate process for each call, so the file error test goes from three runs to six and the usage checks before --help go from four to six. The new song has five records. The program itself does not change, and the tests should pin down just two things: dump orders records by time across tracks, and both commands agree on their error exits.

@@ -2,7 +2,8 @@
  * Tests velvasto-cli's dump and info commands and its error exits. Each test builds a small song
  * with SmfBuilder in a temporary folder, runs the program through RunCli with a settings path in
  * that folder, and compares the exit status and output line by line. A successful command exits
- * with 0, a file error with 1 and its message on standard error, and a usage error with 2.
+ * with 0, a file error with 1 and its message on standard error, and a usage error with 2. File
+ * errors and wrong numbers of files are checked for both commands.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,31 @@
 class CliSongCommandsTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // The commands that take one song file and fail alike when it is missing or unusable.
+  static constexpr const char* kSongCommands[] = {"dump", "info"};
+
   std::string ini = (dir.Path() / "velvasto.ini").string();
 };
+
+// The tracks overlap: the tempo change at tick 480 of the first falls between the note on at tick
+// 240 and the note off at tick 720 of the second, so printing one track after the other fails. The
+// last 240 ticks run at 250000 µs a quarter and take 125000 µs.
+TEST_F(CliSongCommandsTest, DumpMergesTheTracksByTime) {
+  SmfBuilder smf(1, 480);
+  smf.AddTrack().Tempo(0, 500000).Tempo(480, 250000).EndOfTrack(0);
+  smf.AddTrack().NoteOn(240, 0, 60, 100).NoteOff(480, 0, 60).EndOfTrack(0);
+  const auto path = dir.Write("tracks.mid", smf.Build());
+
+  const CliResult result = RunCli({"dump", path.string()}, ini);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
+                                   "0 - TEMPO 120",
+                                   "250000 A MSG 90 3C 64",
+                                   "500000 - TEMPO 240",
+                                   "625000 A MSG 80 3C 40",
+                                   "625000 - END",
+                               }));
+}
 
 // At 480 ticks a quarter and 500000 µs a quarter, tick 480 is 500000 µs and the note off 480 ticks
 // later is 1000000; the end of track follows with delta 0.
@@ -82,32 +106,45 @@
 TEST_F(CliSongCommandsTest, FileErrorsPrintTheirMessageAndExitWithOne) {
   // Plain text matches no song format.
   const auto unknown = dir.Write("notes.txt", std::string_view("just text"));
-  CliResult result = RunCli({"info", unknown.string()}, ini);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "サポートしていないファイル形式です。\n");
+  for (const char* command : kSongCommands) {
+    SCOPED_TRACE(command);
+    const CliResult result = RunCli({command, unknown.string()}, ini);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "サポートしていないファイル形式です。\n");
+  }
 
   // Format 2 is refused before anything reaches standard output.
   SmfBuilder smf(2, 480);
   smf.AddTrack().EndOfTrack(0);
   const auto format2 = dir.Write("format2.mid", smf.Build());
-  result = RunCli({"dump", format2.string()}, ini);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "標準MIDIファイルはformat0とformat1以外はサポートしていません。\n");
-  EXPECT_TRUE(result.out.empty());
+  for (const char* command : kSongCommands) {
+    SCOPED_TRACE(command);
+    const CliResult result = RunCli({command, format2.string()}, ini);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "標準MIDIファイルはformat0とformat1以外はサポートしていません。\n");
+    EXPECT_TRUE(result.out.empty());
+  }
 
   // For a missing file only some message is required, not its text.
-  result = RunCli({"info", (dir.Path() / "missing.mid").string()}, ini);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_FALSE(result.err.empty());
+  const std::string missing = (dir.Path() / "missing.mid").string();
+  for (const char* command : kSongCommands) {
+    SCOPED_TRACE(command);
+    const CliResult result = RunCli({command, missing}, ini);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.err.empty());
+  }
 }
 
 TEST_F(CliSongCommandsTest, UsageErrorsExitWithTwo) {
-  // No command, an unknown command, dump without a file and info with two files each count as
-  // usage errors.
+  // No command, an unknown command, and dump or info without a file or with two files each count
+  // as usage errors.
   EXPECT_EQ(RunCli({}, ini).status, 2);
   EXPECT_EQ(RunCli({"frobnicate"}, ini).status, 2);
-  EXPECT_EQ(RunCli({"dump"}, ini).status, 2);
-  EXPECT_EQ(RunCli({"info", "a.mid", "b.mid"}, ini).status, 2);
+  for (const char* command : kSongCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunCli({command}, ini).status, 2);
+    EXPECT_EQ(RunCli({command, "a.mid", "b.mid"}, ini).status, 2);
+  }
   // --help is no usage error: it exits with 0 and prints the usage on standard output.
   const CliResult help = RunCli({"--help"}, ini);
   EXPECT_EQ(help.status, 0);
